The mixer only plays voices with 8-bit or 16-bit samples. A voice whose data is 24-bit or 32-bit PCM is turned down as not mixable and is never heard, so such sounds have to be converted beforehand.

Let mono and stereo voices with 24-bit and 32-bit samples play too. Both are signed little-endian integers, with 24-bit samples packed in three bytes. The detail below the 16-bit step should survive interpolation and volume scaling instead of being cut off on reading. 8-bit and 16-bit voices must sound exactly as now, and other sample sizes stay unsupported.

Mixable is where the limit sits. It requires channels to be 1 or 2 and bits to be 8 or 16, so a voice with bits equal to 24 or 32 fails the test whatever its data holds. The caller then probably marks the voice as not playing, which makes the sound simply absent. Nothing in the mixing arithmetic demands that limit, because samples are converted to double before any gain is applied.

Relaxing Mixable alone would be wrong, because three other places assume the two sizes. PickSpan treats anything that is not 8 bits as 16 bits, so a 24-bit voice would be read by the 16-bit routine with the wrong frame stride. SampleOf does the same in its final else branch. MixLastFrame copies two frames into an array of 8 bytes, which is exactly enough for two frames of 16-bit stereo and no more.

The main decision is what SampleOf returns. Today it gives an int32_t on the 16-bit scale, and the sides lambda casts it to double. The smallest change would be to keep that type and shift the wider samples down to 16 bits, but this throws away the low bits before interpolation and gain. I prefer to let SampleOf return double, so that 24-bit and 32-bit samples keep a fraction on the same scale. The cast in sides then has no purpose and goes away.

For reading, I place the three bytes of a 24-bit sample in the upper 24 bits of a 32-bit word. The sign bit lands in the word's top bit, so converting to int32_t gives the right sign without a separate extension step. A 32-bit sample fills the word directly. In both cases dividing by 65536 brings the value to the 16-bit scale, so one small helper, FromWord, serves both sizes. Reading byte by byte, as the 16-bit branch already does, also avoids any alignment requirement.

The comment on Gains relies on the scaled interpolation being exact, so that dividing the gain by 65536 early gives the same double as dividing last. I have to check that this still holds. A 32-bit sample on the 16-bit scale has 16 bits below the point. The difference of two such samples times a 16-bit fraction f needs about 48 bits, and a double has 53. The numerator therefore stays exact, and I extend the comment to say so, since the argument is no longer obvious from whole-number samples.

Take a mono 24-bit sample with the bytes 0x80, 0x01, 0x00, which is the value 384. Under the present lines the voice fails Mixable because bits is 24, so the sample is never read. Under the new lines the word is 0x00018000, or 98304, and FromWord returns 1.5. Shifting down to 16 bits would have given 1, and half a step would be lost before the gain is even applied.

A 16-bit sample shows that the old sizes are untouched. The bytes 0x00, 0x80 give -32768 from the same expression as before, only converted to double inside SampleOf instead of inside sides. Likewise an 8-bit value of 200 gives 72 times 256, which is 18432, both now and afterwards. Every int32_t is exactly representable as a double, so moving the conversion cannot alter a result.

For the format choice I want one place that knows the supported sizes. If Mixable kept its own list of bits, the list and the selection in PickSpan could drift apart, and a size accepted by one but unknown to the other would be read wrongly. So PickSpan becomes a switch over bits that returns nullptr for anything it does not know, and Mixable asks it for a routine. A small template, PickChannels, handles mono and stereo for each size and returns nullptr for other channel counts, which keeps today's channel restriction.

The order of the conditions in Mixable matters. The format test stands before the FrameCount call today, and I keep it there, because FrameCount probably divides by the frame size, and a format with zero bits should be rejected first. The lookup itself is only a switch and a comparison, so calling it in Mixable as well as when mixing costs nothing worth caching.

The buffer in MixLastFrame needs care because an oversight there would corrupt the stack. A stereo frame takes 6 bytes at 24 bits and 8 bytes at 32 bits, so two frames need 12 or 16 bytes, against the 8 available now. I introduce kMaxFrameBytes for the widest frame, 2 channels of 32 bits, and size the array as twice that. The copies already use FrameBytes, which should be checked to give channels times bits divided by 8 for the new sizes, as the stride in SampleOf does.

One ambiguity remains with 32 bits: some audio sources use that width for floating-point samples. Mixable looks only at bits and channels for the format, so nothing there tells the two kinds apart, and I treat 32 bits as signed integer PCM, in line with the integer reading of the 16-bit size. Any code that fills voices from files should be checked so that it does not hand over float data with bits set to 32. I also add a static_assert in SampleOf, because its last branch now means 32 bits and should not silently accept another size.

Tests should cover both new sizes in mono and stereo, with positive and negative samples, and with left and right values that differ so that a wrong channel offset shows up. One case should use a position between two frames with a nonzero fraction, and another should play through the final frame of a stereo voice, looping and not looping, since that exercises the enlarged array. A 24-bit voice holding 16-bit samples shifted up by 8 bits should produce the same output as its 16-bit twin. Finally, a voice with bits such as 12, or with 3 channels, should still be refused.

@@ -11,6 +11,9 @@
 
 // Frames mixed per pass over the voices (each pass works out every voice's gains again).
 constexpr uint32_t kChunkFrames = 1024;
+
+// The bytes of the widest frame a voice can have: two channels of 32 bits.
+constexpr uint32_t kMaxFrameBytes = 2 * 32 / 8;
 
 // The left and right sides of a frame side by side, as the compiler's vector types, so that
 // both take one instruction per step on any processor with pairs of doubles.
@@ -60,18 +63,34 @@
 // A voice's gains (left, right), divided by 65536: a sample interpolated at a fraction f
 // between frames a and b is (a x 65536 + (b - a) x f) / 65536, and scaling by a power of two
 // is exact, so sample x gain rounds to the same double whether the division comes first or
-// last.
+// last. The sum in brackets is exact for every sample size: at 32 bits a sample has 16 bits
+// below the point, and its product with f needs about 48 bits of a double's 53.
 using Gains = Pair;
 
-// The sample of one channel of a frame, on the 16-bit scale.
+// A sample held in the upper bits of a signed 32-bit word, on the 16-bit scale: the word's
+// upper half is the whole part, its lower half the fraction.
+inline double FromWord(uint32_t word)
+{
+    return static_cast<double>(static_cast<int32_t>(word)) / 65536.0;
+}
+
+// The sample of one channel of a frame, on the 16-bit scale. Samples of 8 and 16 bits are
+// whole numbers there; those of 24 and 32 bits keep their lower bits as a fraction, so that
+// nothing is rounded before the gains are applied.
 template <uint32_t kBits, uint32_t kChannels>
-inline int32_t SampleOf(const uint8_t* data, size_t frame, uint32_t channel)
-{
+inline double SampleOf(const uint8_t* data, size_t frame, uint32_t channel)
+{
+    static_assert(kBits == 8 || kBits == 16 || kBits == 24 || kBits == 32);
     const uint8_t* p = data + frame * (kChannels * kBits / 8) + channel * (kBits / 8);
     if constexpr (kBits == 8)
         return (static_cast<int32_t>(p[0]) - 128) * 256;
+    else if constexpr (kBits == 16)
+        return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    else if constexpr (kBits == 24)
+        return FromWord((uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24));
     else
-        return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+        return FromWord(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                        (uint32_t{p[3]} << 24));
 }
 
 // Adds n frames of a voice at 16.16 position pos, stepping by step, into acc. Every frame read
@@ -82,8 +101,8 @@
 {
     constexpr uint32_t kRight = kChannels - 1;
     const auto sides = [data](size_t frame) {
-        return Pair{static_cast<double>(SampleOf<kBits, kChannels>(data, frame, 0)),
-                    static_cast<double>(SampleOf<kBits, kChannels>(data, frame, kRight))};
+        return Pair{SampleOf<kBits, kChannels>(data, frame, 0),
+                    SampleOf<kBits, kChannels>(data, frame, kRight)};
     };
     if (step == 0x10000 && (pos & 0xFFFF) == 0) {
         // The output's own rate: no fraction to interpolate by, frames one after another.
@@ -102,11 +121,33 @@
 
 using SpanRoutine = void (*)(const uint8_t*, uint64_t, uint32_t, const Gains&, int32_t*, uint32_t);
 
+// The routine for samples of kBits and the voice's channels; nullptr unless mono or stereo.
+template <uint32_t kBits>
+SpanRoutine PickChannels(const MixVoice& v)
+{
+    if (v.channels == 1)
+        return &MixSpan<kBits, 1>;
+    if (v.channels == 2)
+        return &MixSpan<kBits, 2>;
+    return nullptr;
+}
+
+// The routine for the voice's format; nullptr for a format that the mixer does not play.
+// Samples of 8 bits are unsigned, wider ones signed integers with the low byte first.
 SpanRoutine PickSpan(const MixVoice& v)
 {
-    if (v.bits == 8)
-        return v.channels == 2 ? &MixSpan<8, 2> : &MixSpan<8, 1>;
-    return v.channels == 2 ? &MixSpan<16, 2> : &MixSpan<16, 1>;
+    switch (v.bits) {
+    case 8:
+        return PickChannels<8>(v);
+    case 16:
+        return PickChannels<16>(v);
+    case 24:
+        return PickChannels<24>(v);
+    case 32:
+        return PickChannels<32>(v);
+    default:
+        return nullptr;
+    }
 }
 
 // The ring's last frame, interpolated towards the frame that follows it: the ring's first
@@ -115,7 +156,7 @@
 void MixLastFrame(const MixVoice& v, SpanRoutine span, const Gains& gains, int32_t* acc)
 {
     const uint32_t frameBytes = v.FrameBytes();
-    uint8_t pair[8];
+    uint8_t pair[2 * kMaxFrameBytes];
     std::memcpy(pair, v.data + size_t{v.frame} * frameBytes, frameBytes);
     std::memcpy(pair + frameBytes, v.data + size_t{v.looping ? 0 : v.frame} * frameBytes, frameBytes);
     span(pair, v.fraction, 0x10000, gains, acc, 1);
@@ -161,8 +202,7 @@
 
 bool Mixable(const MixVoice& v)
 {
-    return v.playing && v.data && (v.channels == 1 || v.channels == 2) && (v.bits == 8 || v.bits == 16) &&
-           v.FrameCount() > 0 && v.rate > 0;
+    return v.playing && v.data && PickSpan(v) != nullptr && v.FrameCount() > 0 && v.rate > 0;
 }
 
 } // namespace
